Reading a saved workbook back costs more than its zip container calls for. Listing the members goes to the file twice for each directory entry. Fetching a member's bytes reads its local header separately from the data behind it, and asking for the whole local header reads its fixed part twice. Small members also pay for full 64 KiB buffers. Since a workbook is read back right after it is written, this adds to each save. Please cut the file accesses and the buffer memory, while members, contents, piece sizes and error texts stay as they are for a finished file.

The cost here lies in how often the code goes to the file and how much memory it prepares, not in what it computes. `ZipReader::read()` performs an `fseek` and an `fread` on every call, so each small request carries the overhead of a positioned read. The rest of the file makes many small requests for bytes that lie next to each other.

`members()` is the clearest case. For each entry it reads the 46 fixed bytes, takes the three lengths out of them, grows the vector and reads the name, extra field and comment with a second call. The entries stand back to back, because `at` advances by exactly `length`. Twelve entries of 70 bytes therefore take 24 calls of `read()` to fetch 840 contiguous bytes, and every entry vector is sized twice.

The local header has the same problem. `localHeaderLength()` reads 30 bytes and keeps only the length, and `localHeader()` then reads the header again from its first byte. `readStoredMember()` goes through `dataOffset()`, which also reads those 30 bytes, and then fetches the data separately. The part rewriter uses both `localHeader()` and `readStoredMember()`, so it probably pays both costs for the members that it copies.

For the directory I want a window over the file: a block of `kChunkSize` bytes is read once, and the entries are parsed from memory. The layout constants include a directory size in the end record, which would allow one exact read. However, `members()` takes only the entry count and the directory offset from that record today, and trusting a third field could turn a directory that lists correctly now into an error, or request a huge buffer for a damaged size. A window limited by the file's own size needs no new trust.

The window has to cope with long entries. Each of the three lengths is a 16-bit number, so an entry can reach 46 + 3 × 65535 = 196651 bytes, well over one block. The window therefore reads the larger of the requested count and `kChunkSize`, cut to what the file still holds. An entry that straddles the end of a block is read again from its own start, so the caller always gets contiguous bytes. Because a refill may move the buffer, the pointer to the fixed part must not be used after the whole entry has been requested.

I also reserve room for the members up front. The count comes from the file, so I limit it by `m_size / kDirectoryEntrySize`, since a file cannot hold more separate entries than that. This is only a reservation: a false count still reaches the same check and the same "the zip directory is cut short" text.

For a member's data, the directory already gives a good estimate of where the data starts: 30 bytes plus the length of the name. The local extra field can differ from the one in the directory, so this remains an estimate. I read that many bytes plus the first piece in one call, and then take the true length from the header just read. If the first piece lies completely inside the buffer, it goes straight to the sink. Otherwise the existing loop reads it from the true offset, which costs two reads, as today.

Take a member named `xl/worksheets/sheet1.xml`, 24 characters long, at offset 1000 with 400 compressed bytes and no local extra field. Today there is a read of 30 bytes at 1000 and a read of 400 at 1054, into a chunk of 65536 bytes. With the new code there is one read of 454 bytes at 1000, into a buffer of that size. If the local header has an extra field of 20 bytes, its length is 74, and 74 + 400 does not fit into 454, so the loop reads 400 bytes at 1074 and the sink sees the same content.

With 150000 compressed bytes, the first read takes 54 + 65536 bytes at 1000, and the sink still receives 65536, 65536 and 18928 bytes. I prefer this to filling a fixed 64 KiB buffer with header and data together, because that would shorten the first piece and contradict the sizes documented above `readStoredMember()`. The second piece begins at 66590, exactly where the stream already stands. `read()` can therefore compare `ftell` with the requested offset and skip the seek, which otherwise may make the C library discard what it has buffered.

The truncated cases need care, because `read()` refuses a request that goes past the end of the file. The combined read is cut to the bytes available, and fewer than 30 bytes still means "has no header". If the header is present but the first piece is incomplete, the loop asks for it and gets false, so the text remains "is cut short" and the sink has received nothing. An empty member still has its header checked and gives the sink nothing.

One difference remains for a file that shrinks after it has been opened. A combined read that comes up short reports "has no header", where a separate header read could succeed and the data read then report "is cut short". Both are the same incomplete-workbook error, and the reader relies on the file being fully written before it is opened, so I accept this.

The `Inflater` also allocates and zeroes 65536 output bytes for every deflated member. The directory records the inflated size, so I size the buffer from it, with one spare byte so that correct content does not fill the buffer and force an extra round. A member of 900 bytes then gets 1024 bytes instead of 65536. The lower limit of 1024 keeps a false small size from causing one-byte rounds, and the upper limit stays at `kChunkSize`. A false size changes only the number of rounds, and the comparison of size and checksum still rejects it.

The public functions keep their signatures, and `dataOffset()` keeps working for anyone who needs only the position, reading just the 30 fixed bytes. The workbook check lists members and inflates them through the same calls as before. No header has to change, because the window and the shared header read are local to this source file.

Tests should pin down results rather than read counts. Useful cases are a directory larger than 64 KiB with an entry across a block boundary, an entry that is itself longer than a block, and a local extra field missing from the directory. For streaming, I would check the piece sizes for 150000 stored bytes, an empty member, a deflated member whose size is just under 1024 or 65536, and a file cut inside the first piece. Each should give the same members, bytes or error text as the present code.

@@ -71,7 +71,10 @@
     // round. With size 100, offset 90 and count 20, 20 > 10 gives false.
     if (offset > m_size || count > m_size - offset)
         return false;
-    if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    // The pieces of a member follow one another, so the stream often stands at `offset` already. A
+    // seek could make the C library drop what it has buffered, so it is left out then.
+    const long target = static_cast<long>(offset);
+    if (std::ftell(m_file.get()) != target && std::fseek(m_file.get(), target, SEEK_SET) != 0)
         throw base::saveError(errno);
     if (std::fread(bytes, 1, count, m_file.get()) != count) {
         // A short count without a stream error means that the file has shrunk since it was
@@ -82,6 +85,39 @@
     }
     return true;
 }
+
+namespace {
+
+// A block of the file held in memory, so that records standing back to back share one read.
+class ReadWindow {
+public:
+    explicit ReadWindow(ZipReader& zip) : m_zip(zip) {}
+
+    // The `count` bytes at `offset`, valid until the next call; null when the file ends first.
+    const unsigned char* at(std::uint64_t offset, std::size_t count) {
+        if (offset > m_zip.size() || count > m_zip.size() - offset)
+            return nullptr;
+        // The stretch lies within the file, so the sum below cannot wrap round.
+        if (offset < m_start || offset + count > m_start + m_bytes.size()) {
+            // A record longer than a block gets a block of its own length.
+            m_bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(count, kChunkSize), m_zip.size() - offset)));
+            m_start = offset;
+            if (!m_zip.read(offset, m_bytes.data(), m_bytes.size())) {
+                m_bytes.clear();
+                return nullptr;
+            }
+        }
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    ZipReader& m_zip;
+    std::uint64_t m_start = 0;
+    std::vector<unsigned char> m_bytes;
+};
+
+} // namespace
 
 std::vector<ZipMember> ZipReader::members() {
     // libxlsxwriter writes no archive comment, so the directory's end record closes the file.
@@ -93,24 +129,28 @@
         throwIncompleteWorkbook("no zip directory at its end");
     const std::uint32_t count = littleEndian16(end.data() + kEndEntryCount);
     std::uint64_t at = littleEndian32(end.data() + kEndDirectoryOffset);
+    ReadWindow directory(*this);
     std::vector<ZipMember> members;
+    // The count is only what the file claims, so the room made for it is bounded by the file's size.
+    members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size / kDirectoryEntrySize)));
     for (std::uint32_t index = 0; index < count; ++index) {
-        ZipMember member;
-        auto& entry = member.directoryEntry;
-        entry.resize(kDirectoryEntrySize);
-        if (!read(at, entry.data(), entry.size()) || littleEndian32(entry.data()) != kDirectoryEntrySignature)
+        const unsigned char* fixed = directory.at(at, kDirectoryEntrySize);
+        if (fixed == nullptr || littleEndian32(fixed) != kDirectoryEntrySignature)
             throwIncompleteWorkbook("the zip directory is cut short");
-        const unsigned char* lengths = entry.data() + kDirectoryNameLength;
+        const unsigned char* lengths = fixed + kDirectoryNameLength;
         const std::uint32_t nameLength = littleEndian16(lengths);
         // For the name xl/worksheets/sheet1.xml with no extra field or comment this is 46 + 24 + 0
         // + 0 = 70.
         const std::size_t length =
             kDirectoryEntrySize + nameLength + littleEndian16(lengths + 2) + littleEndian16(lengths + 4);
-        // Growing the vector may move its bytes and leave `lengths` dangling, so the lengths are
-        // taken out before this.
-        entry.resize(length);
-        if (!read(at + kDirectoryEntrySize, entry.data() + kDirectoryEntrySize, length - kDirectoryEntrySize))
+        // The window may move its bytes here and leave `fixed` and `lengths` dangling, so the
+        // lengths are taken out before this.
+        const unsigned char* whole = directory.at(at, length);
+        if (whole == nullptr)
             throwIncompleteWorkbook("the zip directory is cut short");
+        ZipMember member;
+        auto& entry = member.directoryEntry;
+        entry.assign(whole, whole + length);
         member.method = littleEndian16(entry.data() + kDirectoryFields.method);
         member.crc = littleEndian32(entry.data() + kDirectoryFields.crc);
         member.compressedSize = littleEndian32(entry.data() + kDirectoryFields.compressedSize);
@@ -125,38 +165,58 @@
 
 namespace {
 
-// The length of the local header of `member`, its name and extra field included.
-std::size_t localHeaderLength(ZipReader& zip, const ZipMember& member) {
-    std::array<unsigned char, kLocalHeaderSize> header{};
-    if (!zip.read(member.offset, header.data(), header.size()) ||
-        littleEndian32(header.data()) != kLocalHeaderSignature)
+// Fills `bytes` in one read from the start of the local header of `member`, cutting it to what the
+// file holds there. Returns the length of the header, its name and extra field included, which may
+// be more than `bytes` holds.
+std::size_t readLocalHeader(ZipReader& zip, const ZipMember& member, std::vector<unsigned char>& bytes) {
+    const std::uint64_t held = member.offset < zip.size() ? zip.size() - member.offset : 0;
+    if (held < bytes.size())
+        bytes.resize(static_cast<std::size_t>(held));
+    if (bytes.size() < kLocalHeaderSize || !zip.read(member.offset, bytes.data(), bytes.size()) ||
+        littleEndian32(bytes.data()) != kLocalHeaderSignature)
         throwIncompleteWorkbook(member.name + " has no header");
     // The lengths come from the local header itself, as its extra field may differ in length from
     // the one in the directory.
-    return header.size() + littleEndian16(header.data() + kLocalNameLength) +
-           littleEndian16(header.data() + kLocalNameLength + 2);
+    return kLocalHeaderSize + littleEndian16(bytes.data() + kLocalNameLength) +
+           littleEndian16(bytes.data() + kLocalNameLength + 2);
 }
 
 } // namespace
 
 std::vector<unsigned char> ZipReader::localHeader(const ZipMember& member) {
-    std::vector<unsigned char> header(localHeaderLength(*this, member));
-    if (!read(member.offset, header.data(), header.size()))
+    // Without an extra field this is the whole header, and no second read is needed.
+    std::vector<unsigned char> header(kLocalHeaderSize + member.name.size());
+    const std::size_t length = readLocalHeader(*this, member, header);
+    const std::size_t have = std::min(header.size(), length);
+    header.resize(length);
+    if (have < length && !read(member.offset + have, header.data() + have, length - have))
         throwIncompleteWorkbook(member.name + " is cut short");
     return header;
 }
 
 std::uint64_t ZipReader::dataOffset(const ZipMember& member) {
-    return member.offset + localHeaderLength(*this, member);
+    std::vector<unsigned char> header(kLocalHeaderSize);
+    return member.offset + readLocalHeader(*this, member, header);
 }
 
 // The sink must use or copy its bytes before it returns, because the next round overwrites the
 // chunk. 150000 stored bytes arrive as 65536, 65536 and 18928; an empty member has its header
 // checked but gives the sink nothing.
 void readStoredMember(ZipReader& zip, const ZipMember& member, const ZipContentSink& sink) {
-    std::uint64_t at = zip.dataOffset(member);
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(member.compressedSize, kChunkSize));
+    // One read takes the header and the first piece, on the guess that the header has no extra field.
+    std::vector<unsigned char> chunk(kLocalHeaderSize + member.name.size() + first);
+    const std::size_t headerLength = readLocalHeader(zip, member, chunk);
+    std::uint64_t at = member.offset + headerLength;
     std::uint64_t left = member.compressedSize;
-    std::vector<unsigned char> chunk(kChunkSize);
+    if (first > 0 && headerLength + first <= chunk.size()) {
+        sink(chunk.data() + headerLength, first);
+        at += first;
+        left -= first;
+    }
+    // After a longer header, or in a file that ends early, the first piece is still to be read: the
+    // loop then begins with it.
+    chunk.resize(first);
     while (left > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         if (!zip.read(at, chunk.data(), count))
@@ -172,7 +232,12 @@
 // Inflates raw deflate data handed to it piece by piece.
 class Inflater {
 public:
-    explicit Inflater(const std::string& name) : m_name(name) {
+    // The output buffer is no larger than the content needs. The spare byte keeps content of the
+    // recorded size from filling it, which would cost another round.
+    explicit Inflater(const ZipMember& member)
+        : m_name(member.name),
+          m_output(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(member.size + 1, kSmallestOutput, kChunkSize))) {
         // Negative window bits tell zlib to expect raw deflate data, without a zlib header and
         // checksum, which is how a zip stores it.
         if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
@@ -210,7 +275,9 @@
     // A reference, so the member's name must outlive the inflater.
     const std::string& m_name;
     z_stream m_stream{};
-    std::vector<unsigned char> m_output = std::vector<unsigned char>(kChunkSize);
+    // Keeps the rounds few when the directory records too small a size.
+    static constexpr std::size_t kSmallestOutput = 1024;
+    std::vector<unsigned char> m_output;
     bool m_ended = false;
 };
 
@@ -229,7 +296,7 @@
     if (member.method == 0) {
         readStoredMember(zip, member, counted);
     } else if (member.method == Z_DEFLATED) {
-        Inflater inflater(member.name);
+        Inflater inflater(member);
         readStoredMember(zip, member, [&](const unsigned char* bytes, std::size_t count) {
             inflater.add(bytes, count, counted);
         });
